On the instruments page, a connected instrument's overdue or nearly due calibrations and bump tests are coloured only in the due cell at the end of each channel row. Nothing at the head of either grid warns that something below needs attention, so it is easy to miss.

Please give the title of the calibration grid and of the bump grid the colour of its most pressing due cell: red if a channel on display is overdue, otherwise orange if one is due soon, otherwise no colour. Channels that are disabled or hidden must not count. Sample data and a page without a connection keep plain titles.

The due information of a connected instrument is written by dueCell, one channel at a time. It takes the channel's last date and the limit, and asks DueDates::DueState how urgent the result is. It then writes a text, with a red background for state 2 and an orange one for state 1. That colour goes to exactly one cell, at the row and column the caller passes: column 5 in the calibration grid and column 4 in the bump grid.

So the warning sits in the last column of the grid, one cell per channel. A user who looks at the head of the grid sees nothing unusual even when a channel is overdue. If the columns are ever wider than the page, the coloured cells are also the first to go out of view. The grid title is the natural place for a summary, because it is the first thing read and belongs to the grid as a whole.

The summary I want is the highest due state among the channels whose due cells the user can actually see. DueState returns 2 for overdue, 1 for fewer than gLimitDays left and 0 otherwise, so the states are already ordered by urgency and a plain maximum is enough. The title then takes the same red or orange as the due cells, and a viewer has no second colour scheme to learn.

The simplest idea would be to have dueCell return the state it found and let the loops keep the maximum. But dueCell is a private member declared in the header as returning void, and this change should stay within the one source file. Reading the colours back from the grid with cellBackColor would also work, but then the page's logic would depend on what has been painted. I prefer to compute the state from the instrument in a file-local helper.

Computing it separately carries one danger, which is that the title and the cells could come to follow different rules. To prevent that, the decision for one channel moves into channelDueState, and both dueCell and the new summary call it. It covers the present early return as well: a date for which DueDateText is empty has no due moment, and that is reported as kNoDueState, which is -1. dueCell still leaves such a cell untouched, and the summary, which starts at 0, ignores a negative state.

The colours get the same treatment. The two QColor values now stand as literals inside the switch in dueCell, and a second copy for the title could drift away from them. I move them into dueStateColor, which returns an invalid QColor for any other state. QmGrid takes an invalid colour as no colour, so dueCell can make one setCellBackColor call after the switch. A cell that merely shows a number of days still has no background of its own.

Hidden channels need care. All three grids pass finishGrid a comparison of the model name with "QM-7T", and for that model the last channel's row is hidden. If the summary counted that channel, the title could turn red while no row on display explains it. The summary therefore stops one channel earlier when the row is hidden. Since this rule now matters in more than one role, I give the comparison a name, hidesLastChannel, and use it in all three grids, the alarm points included, where the result is unchanged.

Disabled channels of a connected instrument are the other case to leave out. The task asks for it, and a channel that is not in use should not raise a warning through an old date. mostPressingDueState checks GasEnabled before it looks at the date. A title is therefore never coloured on account of a channel that the instrument does not use.

Only the connected state has due cells at all. The dueCell calls in both grids are guarded by that state, and the comment beside the bump call says that in the sample view column 4 remains empty under its header. The title has to follow the same condition, because a log's instrument may well carry dates that are long past, and a red title over stored data would be a false alarm. With no connection there is likewise nothing to judge.

Take a calibration limit of 180 days and a model other than "QM-7T". Channel 0 is enabled and was calibrated 200 days ago, and channel 1 is enabled and was calibrated 100 days ago. Under the present lines RemainingDays gives -20 for channel 0, and its cell in column 5 shows text 5637 on red, while channel 1 shows a plain 80, assuming gLimitDays is no more than 80. The title gets no colour. With the new lines both cells come out the same, and the title turns red because the maximum of 2 and 0 is 2.

Now let the model be "QM-7T", with only channel 4 overdue and channel 0 having 9.8 days left while gLimitDays is 14. The cell of channel 0 is orange today, and the overdue cell lies in the hidden row. With the new lines the summary covers channels 0 to 3 only, so its maximum is 1 and the title is orange, not red. On another model the same dates give a red title, because the row of channel 4 is then on display.

The title colour must not survive into the next fill. prepareGrid clears the grid at the start of each fill, and clear empties the attributes of every cell as well as the texts, so a red title disappears when another instrument or state is shown. I set the colour just before finishGrid, which ends by updating the viewport. markTitle colours row 0 from column 1 to the last column, so the whole title has the colour however the grid draws the merged cell.

One small imprecision remains: the title and each cell take the current time in separate calls, so a date that crosses a boundary between two of them could differ until the next refill. dueCell already has this trait, since RemainingDays and DueState each use their own default for the current time. Passing one moment through would need another parameter on dueCell and therefore a change to the header, which is not worth it for a difference that lasts until the next fill.

A test should fill the page with a connected instrument and check cellBackColor(0, 1) in both grids for an overdue date, for one that is due soon and for one with plenty of days left. It should also cover an overdue channel that is disabled, an overdue channel 4 under "QM-7T" and under another model, and the sample view with old dates. Filling once with an overdue instrument and then with a current one pins down that the colour goes away. The due cells' texts and colours should be checked alongside, since dueCell is rearranged.

@@ -4,7 +4,9 @@
  * then chooses its texts by that state. Every grid goes through the same sequence: prepareGrid
  * clears and sizes it, the channel rows are written, cells are aligned, and finishGrid sets
  * merging and hides the last channel where needed. Sizing has to come first because FillGridRow
- * and the alignment loops stop at the grid's current column count.
+ * and the alignment loops stop at the grid's current column count. For a connected instrument the
+ * titles of the calibration and bump grids also take the colour of the most pressing due cell
+ * on display below them.
  */
 #include "download/InstrumentsPage.h"
 
@@ -47,6 +49,60 @@
     return (c == 4 && isLo) ? inst.GasPoint_l(c) : inst.GasPoint(c);
 }
 
+// With this model every grid hides the last channel's row.
+bool hidesLastChannel(const InstrumentsPage::Context &context)
+{
+    return context.modelName == QLatin1String("QM-7T");
+}
+
+// The channel's last calibration or bump test.
+VbDate lastDate(const clsInstrument &inst, int c, bool calibration)
+{
+    return calibration ? inst.CalibDate(c) : inst.BumpDates(c);
+}
+
+int limitDays(const clsInstrument &inst, bool calibration)
+{
+    return calibration ? inst.CalLimit() : inst.BumpLimit();
+}
+
+// Below every state of DueDates::DueState, so that it never wins a comparison for the highest one.
+constexpr int kNoDueState = -1;
+
+// The state DueDates::DueState gives the channel, or kNoDueState without a displayable date.
+int channelDueState(const clsInstrument &inst, int c, bool calibration)
+{
+    const VbDate date = lastDate(inst, c, calibration);
+    if (DueDates::DueDateText(date).isEmpty())
+        return kNoDueState;
+    return DueDates::DueState(date, limitDays(inst, calibration));
+}
+
+// The highest due state among the enabled channels on display; 0 when none is due. A hidden
+// channel is left out, as no row would explain the colour it gave the title.
+int mostPressingDueState(const clsInstrument &inst, bool calibration, bool hideLastChannel)
+{
+    const int channels = kRows - kFirstChannelRow - (hideLastChannel ? 1 : 0);
+    int state = 0;
+    for (int c = 0; c < channels; ++c)
+        if (inst.GasEnabled(c))
+            state = qMax(state, channelDueState(inst, c, calibration));
+    return state;
+}
+
+// Red when overdue, orange when due soon; otherwise an invalid colour, which the grid takes as none.
+QColor dueStateColor(int dueState)
+{
+    switch (dueState) {
+    case 2:
+        return QColor(255, 0, 0);
+    case 1:
+        return QColor(255, 128, 0);
+    default:
+        return QColor();
+    }
+}
+
 // A group box shows its caption as a title; another widget takes it as window title, and a null
 // frame is ignored.
 void setCaption(QWidget *frame, const QString &caption)
@@ -81,6 +137,13 @@
     // Set on every fill, not only when hiding, so the row returns once another model is shown.
     grid->setRowHidden(kRows - 1, hideLastChannel);
     grid->viewport()->update();
+}
+
+// Gives the grid's title the colour of a due state. All columns of the title are coloured, and
+// prepareGrid's clearing takes the colour away again at the next fill.
+void markTitle(QmGrid *grid, int dueState)
+{
+    grid->setCellBackColor(0, 1, 0, grid->cols() - 1, dueStateColor(dueState));
 }
 
 // Rows 0 and 1 and everything from row 2, column 2 on are centred.
@@ -146,28 +209,26 @@
 // the calibration grid and 4 in the bump grid.
 void InstrumentsPage::dueCell(QmGrid *grid, int row, int col, const clsInstrument &inst, int c, bool calibration)
 {
-    const VbDate date = calibration ? inst.CalibDate(c) : inst.BumpDates(c);
+    const int dueState = channelDueState(inst, c, calibration);
     // A channel without a displayable date has no due moment, so its cell stays empty.
-    if (DueDates::DueDateText(date).isEmpty())
+    if (dueState == kNoDueState)
         return;
-    const int limit = calibration ? inst.CalLimit() : inst.BumpLimit();
-    const int days = DueDates::RemainingDays(date, limit);
+    const int days = DueDates::RemainingDays(lastDate(inst, c, calibration), limitDays(inst, calibration));
     // With a limit of 180 days and a date 170.2 days ago, 9.8 days remain and round to 10. If
     // gLimitDays is 14, that is case 1: text and orange. If it is 10 or less, the plain number 10
     // is shown.
-    switch (DueDates::DueState(date, limit)) {
+    switch (dueState) {
     case 2:
         grid->setTextMatrix(row, col, GetResText(5637));
-        grid->setCellBackColor(row, col, QColor(255, 0, 0));
         break;
     case 1:
         grid->setTextMatrix(row, col, GetResText(5638, {FormatFixed(days, 0)}));
-        grid->setCellBackColor(row, col, QColor(255, 128, 0));
         break;
     default:
         grid->setTextMatrix(row, col, FormatFixed(days, 0));
         break;
     }
+    grid->setCellBackColor(row, col, dueStateColor(dueState));
 }
 
 void InstrumentsPage::fillCalibration(const clsInstrument &inst, State state, const Context &context)
@@ -204,7 +265,11 @@
         }
     }
     centreValues(g);
-    finishGrid(g, context.modelName == QLatin1String("QM-7T"));
+    const bool hideLastChannel = hidesLastChannel(context);
+    // Only a connected instrument has due cells, so the other states keep a plain title.
+    if (state == State::Connected)
+        markTitle(g, mostPressingDueState(inst, true, hideLastChannel));
+    finishGrid(g, hideLastChannel);
 }
 
 void InstrumentsPage::fillBump(const clsInstrument &inst, State state, const Context &context)
@@ -234,7 +299,11 @@
         }
     }
     centreValues(g);
-    finishGrid(g, context.modelName == QLatin1String("QM-7T"));
+    const bool hideLastChannel = hidesLastChannel(context);
+    // As in the calibration grid, the title is coloured only where due cells are filled.
+    if (state == State::Connected)
+        markTitle(g, mostPressingDueState(inst, false, hideLastChannel));
+    finishGrid(g, hideLastChannel);
 }
 
 void InstrumentsPage::fillAlarmPoints(const clsInstrument &inst, State state, const Context &context)
@@ -269,5 +338,5 @@
     for (int r = 1; r < kRows; ++r)
         for (int c = 1; c < g->cols(); ++c)
             g->setCellAlignment(r, c, QmGrid::AlignCenterCenter);
-    finishGrid(g, context.modelName == QLatin1String("QM-7T"));
-}
+    finishGrid(g, hidesLastChannel(context));
+}
